When the desktop will not give the main window its 1024 by 768 client area, as a tiling desktop may do, the main loop asks for that size again on every turn. The two sides then fight over the window for as long as the game runs. After a few refusals in a row, the requests should drop to one every two seconds, and the log should say so once per run. A wrong size must still be answered at once the first time, and again after the window regains the focus, leaves full screen or gets a different wrong size.

The end of RunMainLoopTurn reads the window's client size and compares it with kClientWidth and kClientHeight. If either differs, it calls SetWindowClientSize. Nothing is remembered between turns, so the code treats the hundredth mismatch exactly like the first. That is right when something resizes the window once and the desktop then accepts the correction.

It is wrong when the desktop decides window sizes itself. A tiling window manager may receive the request and put its own size straight back. The next turn then sees the same wrong size and sends the same request. Neither side ever yields, so the window is probably resized back and forth while the game runs, and the player may see flicker.

A concrete case is a window held at 960 by 1050, with turns 40 ms apart. The present lines find a mismatch at 0, 40, 80 ms and so on, and send a request each time. That is 25 requests a second and 250 in ten seconds, with the size as wrong at the end as at the start. Nothing in these lines can slow that down.

The repair itself has to stay, because the game draws for a fixed client area and the header describes the client-size repair as part of a turn. What is missing is a way to notice that the repair is being refused. I want a few quick requests, then a slow rhythm, and clear rules for when the quick ones are allowed again. Five quick requests and a two-second interval seem reasonable: five leave room for a desktop that is slow to react, and two seconds is rare enough not to look like a fight.

I considered giving up completely after the quick requests. That would be simpler, but a player who then makes the window floating would be left with the wrong size until some other event came along. A slow retry covers that case without any further signal from the desktop, and it costs next to nothing. A plain minimum interval between all requests is the other obvious choice, but it would delay an ordinary repair that follows shortly after another one.

The state is small: the number of requests sent, the wrong size that the last request answered, and the time of that request. The count stops at kQuickSizeRequests, so it cannot grow during a long session. The time comes from TimeGetTime, which the file already uses for g_lastPresentMs. It is compared through an unsigned difference, so a wrap of the 32-bit counter does no harm.

The less obvious question is when a repair counts as successful. Resetting the count as soon as one turn sees 1024 by 768 is tempting, but a window library may report the requested size before the desktop has answered. The wrong size would then return a turn later, the count would start from zero each time, and the fight would go on as before. So the right size only ends the episode when at least kSizeSettledMs, one second, has passed since the last request.

With the 960 by 1050 window, the new code sends requests at 0, 40, 80, 120 and 160 ms. At 200 ms the count has reached five and only 40 ms have passed, so the turn writes the log line and sends nothing. The next request goes out at 2160 ms, exactly 2000 ms after the fifth, and later ones follow at 4160, 6160 and 8160 ms. That makes nine requests in the first ten seconds instead of 250.

The ordinary case keeps its timing. Suppose the window is found once at 1000 by 700 and the desktop accepts the correction. Today that turn calls SetWindowClientSize immediately, and the new code does the same, because the count is zero. The following turns see 1024 by 768 and send nothing, and after one second the count is cleared. A later disturbance is then answered at once again.

Three other things allow the quick requests again. A different wrong size suggests a new layout, which may accept the request where the old one did not. Regaining the focus is a moment when the player has come back, possibly after rearranging windows, so the FocusGained case in MainWindowProc restarts the repair. GetWindowClientSize returns false while the game is full screen or when there is no window, so what is known about the earlier window no longer applies and the repair starts over there too.

One case stays as busy as it is now: a desktop that alternates between two wrong sizes gives a different size each time, so each one gets a quick request. I accept that, because treating all wrong sizes as one would delay the repair after a real layout change. On a tiling desktop, a focus change can also cost up to five more quick requests, which is still a bounded burst.

A window stuck at the wrong size is puzzling for whoever reads a player's log, so the first refusal deserves one line with both sizes. Writing it at the fifth request would be premature, since that request has not been answered yet. The line belongs on the next turn that still finds the same wrong size. A separate flag keeps it to one line per run, because neither a focus change nor a new layout clears that flag.

ResetMainLoop has to clear both the repair state and the log flag, since the start-up calls it and the tests call it to get a clean loop. Otherwise, requests counted in one test could slow down the repair in the next. The signatures of RunMainLoopTurn and MainWindowProc do not change, and everything new can live in the unnamed namespace, so no caller has to change.

A test should pin the first turn after ResetMainLoop repairing a wrong size immediately, which probably holds already with a backend that obeys the request. With a backend that refuses, and under the virtual clock, it should count five requests on consecutive turns, none on the sixth, and one more when two seconds have passed since the fifth. It should then check that a FocusGained event and a changed wrong size each bring a request on the next turn. The last thing to check is that a right size seen for less than a second does not clear the count.

@@ -14,13 +14,68 @@
 #include "platform/Text.h"
 
 namespace {
+// The client-size repair. A desktop that lays the windows out itself (a tiling one) may answer
+// every request by putting its own size back. After a few refused requests the repair therefore
+// slows down instead of fighting the desktop on every turn.
+constexpr int kQuickSizeRequests = 5;        // at most one a turn, before the repair slows down
+constexpr uint32_t kSizeRetryMs = 2000;      // afterwards one request in this time
+constexpr uint32_t kSizeSettledMs = 1000;    // right this long after a request: it was granted
+
+struct TSizeRepair {
+    int requests;        // sent since the last fresh start, counted up to kQuickSizeRequests
+    int width;           // the wrong size that the last request answered
+    int height;
+    uint32_t requestMs;  // when the last request was sent (TimeGetTime)
+};
+
 int32_t g_focusLost = 0;
 bool g_quitPosted = false;
 void (*g_turnHook)() = nullptr;
 uint32_t g_lastPresentMs = 0;   // when an inactive windowed turn last presented (TimeGetTime)
+TSizeRepair g_sizeRepair = {};
+bool g_sizeRefusalLogged = false;   // the log names a refused client size once a run
 
 char g_versionPath[2048];
 uint8_t g_versionBytes[512];
+
+// Forgets the requests sent so far: the next wrong size is answered at once.
+void RestartSizeRepair() { g_sizeRepair = TSizeRepair{}; }
+
+// Whether this turn asks for the client size again, given the wrong size the window has now.
+bool IsSizeRequestDue(int width, int height, uint32_t now) {
+    // Another wrong size means another layout, which may grant what the last one refused.
+    if (width != g_sizeRepair.width || height != g_sizeRepair.height) RestartSizeRepair();
+    if (g_sizeRepair.requests < kQuickSizeRequests) return true;
+    if (!g_sizeRefusalLogged) {
+        WriteLog("The desktop keeps the window at %d by %d instead of %d by %d", width, height,
+                 kClientWidth, kClientHeight);
+        g_sizeRefusalLogged = true;
+    }
+    return now - g_sizeRepair.requestMs >= kSizeRetryMs;
+}
+
+// Gives the window its client size back when something else has changed it.
+void RepairClientSize(TPlatformWindow* window) {
+    int width = 0, height = 0;
+    if (!GetWindowClientSize(window, &width, &height)) {
+        // Full screen or no window: a windowed size seen later has nothing to do with the past.
+        RestartSizeRepair();
+        return;
+    }
+    const uint32_t now = TimeGetTime();
+    if (width == kClientWidth && height == kClientHeight) {
+        // The requested size may be reported before the desktop has refused it, so the requests
+        // are forgotten only when the size has had time to settle.
+        if (now - g_sizeRepair.requestMs >= kSizeSettledMs) RestartSizeRepair();
+        return;
+    }
+    if (!IsSizeRequestDue(width, height, now)) return;
+    if (g_sizeRepair.requests < kQuickSizeRequests) ++g_sizeRepair.requests;
+    g_sizeRepair.width = width;
+    g_sizeRepair.height = height;
+    g_sizeRepair.requestMs = now;
+    SetWindowClientSize(window, kClientWidth, kClientHeight);
+}
 }  // namespace
 
 TRect PlaceMainWindow(const TRect& workArea) {
@@ -70,6 +125,9 @@
         case kWindowEventFocusGained:
             application->OnActivate();
             SetWindowActive(1);
+            // The player may have rearranged the windows meanwhile, so a wrong size is worth
+            // quick requests again.
+            RestartSizeRepair();
             break;
         case kWindowEventFocusLost:
             application->OnDeactivate();
@@ -138,11 +196,8 @@
         }
     }
 
-    TPlatformWindow* window = *GetMainWindowRef();
-    int width = 0, height = 0;
-    if (GetWindowClientSize(window, &width, &height) && (width != kClientWidth || height != kClientHeight)) {
-        SetWindowClientSize(window, kClientWidth, kClientHeight);
-    }
+    // Read the handle only now: the step may have destroyed the window.
+    RepairClientSize(*GetMainWindowRef());
     return true;
 }
 
@@ -159,4 +214,6 @@
 void ResetMainLoop() {
     g_focusLost = 0;
     g_quitPosted = false;
-}
+    g_sizeRefusalLogged = false;
+    RestartSizeRepair();
+}
